A player who wants to take off everything has to unequip the hands and the worn places one command at a time, and each success spends a turn. UNEQUIP ALL is no help, because ALL is read as the name of an item.

Make UNEQUIP ALL, with no hand given, put everything from both hands and the three worn places into the open bag for one turn, naming each item. If the bag is closed or cannot hold all of it, or a lit torch is in a hand, refuse and move nothing. If nothing is equipped, say so.

UNEQUIP currently understands three forms. With a hand, it acts on that hand. With a phrase, it passes the phrase to unequip_named, which treats it as an item name. With neither, it looks only at what the hands hold, so the head, body and acc places are out of reach unless the player names the item. None of these forms covers more than one item.

The word ALL falls into the second form. unequip_named resolves it against the worn ids and then against the held ids, so for ordinary equipment it probably matches nothing and gets a refusal. If a worn item happens to have a word beginning with ALL, the matching rule accepts it and that single item comes off, which is not what the player asked for. The verb table already passes the target text and the hand straight to unequip_item, so the new word can be understood here, provided that the parser leaves ALL in the target, as it probably does.

I want ALL to be one change rather than a series of single ones. unequip_place and unequip_hand each stow one id and then empty its place, and calling them in turn looks tempting. The trouble is that a bag with room for some of the items would take those and refuse the next one. The player would then be half undressed and see a refusal, although something did move. A refusal also does not spend the turn, so the items already stowed would have moved for free.

For that reason the bag has to be asked about the whole set first. bag_can_exchange_equipment is the existing question of that sort, but it is built around one item leaving the bag, and nothing leaves the bag here. The load can be worked out directly instead: container_load for what is already inside, plus item_weight for each unit, compared with the capacity. The comparison is at most, the same bound that container_can_hold_one documents, so a set that fills the bag exactly is accepted.

Take a bag with capacity 25 and load 20, and a DAGGER of weight 3 in each hand. Stowing one at a time would bring the load to 23 and then fail at 26. With the check on the whole set, 26 is greater than 25, so the answer is YOUR BAG CANNOT HOLD THAT MUCH. and both daggers stay in the hands. With a load of 19 the sum is exactly 25, so both go in, and the answer has four lines, two for each dagger.

That example also shows why held_items is the wrong source for the list. It adds the right hand only when its id differs from the left one, so two single-handed daggers come out as one entry. For a bare UNEQUIP this does no harm, but for ALL it would lose a dagger, since both hands get emptied. displaced_from_hands, called as if a two-handed item were coming in, should give the list I need: a two-handed grip counted once, and twins counted twice. That is what equipping a two-handed item already relies on, so reusing it also keeps one rule for counting units.

Emptying the places comes after every unit is in the bag. For the hands I go through clear_hand, because it is documented to release both hands for a two-handed item. I check that a hand still holds something before calling it, so the right hand is skipped once clearing the left has released the grip. The worn places are simply reset, as unequip_place does now.

A closed bag needs some care. stow_unequipped_item already owns the line OPEN YOUR BAG FIRST., and I do not want a second copy of that text. The capacity question is therefore asked only while bag_open is true. With a closed bag the loop starts, and the first stow refuses before any place is emptied. Once an open bag has passed the check on the sum, no later stow should refuse, assuming that item weights are not negative.

The lit torch needs its own case. unequip_would_take_lit_torch runs first and, given a phrase, asks only whether the phrase matches TORCH. ALL does not match it, so a burning torch would slip through and end up in the bag. For ALL the right question is whether torch_hand finds a torch in either hand. If torch_lit is set and it does, the whole command is refused with the same line that the other unequip forms use. I considered leaving the torch in place and taking off the rest, but then ALL would not mean all, and the other rules here refuse instead of guessing.

An explicit hand keeps its priority. In both unequip_would_take_lit_torch and unequip_item the hand is examined before the phrase, so UNEQUIP ALL with LEFT still acts on the left hand alone, as it does today. I leave that order as it is. A bare UNEQUIP also keeps its behaviour, including the question it asks when the two hands hold different items.

ALL is compared as a whole word after normalize_phrase, so lower case typed by the player works too. It takes precedence over an item whose name has a word beginning with ALL. That item can still be named by a longer part of that word or by another word in its name, whereas a player who types ALL almost certainly means everything. No other phrase is affected.

Two pieces of existing code are worth sharing rather than copying. The pair of lines announcing an unequipped item is written out in both unequip_place and unequip_hand, and ALL needs the same pair per unit, so a small helper builds it. The list of head, body and acc is spelled out twice in unequip_named, and ALL needs it twice more. A constant array of EquipmentPlace members serves all of these, in the same order, so the search in unequip_named is unchanged.

If nothing is equipped, ALL gets its own refusal, YOU HAVE NOTHING EQUIPPED. The existing line for the bare form ends with IN YOUR HANDS, which would be misleading here because the worn places have been checked as well. Like every refusal, it leaves the turn unspent.

Tests should cover a full set of equipment going into a roomy bag, with the lines in order of hands, head, body and accessory and consumed_time true. They should pin that twin daggers raise the bag's count by two and a two-handed item by one. The refusals for an overfull bag, a closed bag and a lit torch in either hand each need a check that all five places and the bag are untouched. The exact-fit case is worth its own check, since that is where the bound could go wrong.

@@ -3,12 +3,14 @@
  * open bag. A two-handed item is stored as the same id in both eq_l and eq_r. Equipping finds the
  * item in the open bag, works out what it pushes out and asks bag_can_exchange_equipment whether
  * the bag can take that exchange before anything moves. Unequipping stows the item through
- * stow_unequipped_item before its place is emptied. A lit torch blocks any change that would take
- * it from its hand.
+ * stow_unequipped_item before its place is emptied. UNEQUIP ALL takes off everything in the hands
+ * and the worn places as one change: either the open bag can hold all of it or nothing moves. A
+ * lit torch blocks any change that would take it from its hand.
  */
 #include "engine/objects/equipment.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,20 @@
 constexpr std::string_view kLitTorch = "YOU MUST PUT OUT THE TORCH FIRST.";
 constexpr std::string_view kBagTooFull = "YOUR BAG CANNOT HOLD THAT MUCH.";
 
+// The word that makes UNEQUIP act on everything equipped instead of on one named item.
+constexpr std::string_view kAll = "ALL";
+
+// The worn places, in the order UNEQUIP searches and empties them.
+constexpr std::array<world::EquipmentPlace, 3> kWornPlaces = {&Player::head, &Player::body,
+                                                              &Player::acc};
+
 std::string put_in_bag_line(std::string_view id) {
     return "YOU PUT THE " + std::string(id) + " IN YOUR BAG.";
+}
+
+// What the player reads for each item that comes off.
+std::vector<std::string> unequip_lines(const std::string& id) {
+    return {"YOU UNEQUIP THE " + id + ".", put_in_bag_line(id)};
 }
 
 std::string hand_word(Hand hand) {
@@ -147,7 +161,7 @@
     if (std::optional<std::string> refusal = world::stow_unequipped_item(game, id))
         return refuse(std::move(*refusal));
     place.reset();
-    return answer({"YOU UNEQUIP THE " + id + ".", put_in_bag_line(id)});
+    return answer(unequip_lines(id));
 }
 
 CommandResult unequip_hand(Game& game, Hand hand) {
@@ -156,7 +170,7 @@
     if (std::optional<std::string> refusal = world::stow_unequipped_item(game, id))
         return refuse(std::move(*refusal));
     world::clear_hand(game, hand);
-    return answer({"YOU UNEQUIP THE " + id + ".", put_in_bag_line(id)});
+    return answer(unequip_lines(id));
 }
 
 // The distinct items in the hands, left first.
@@ -168,8 +182,54 @@
     return out;
 }
 
+// Every equipped unit, the hands first and then the worn places. Unlike in held_items, two
+// single-handed units of one id count as two, because each of them needs room in the bag.
+std::vector<std::string> equipped_units(const Game& game) {
+    const Player& p = game.player;
+    // A two-handed item coming in would push out exactly what both hands hold.
+    std::vector<std::string> out = displaced_from_hands(game, true, Hand::Left);
+    for (world::EquipmentPlace place : kWornPlaces)
+        if (p.*place) out.push_back(*(p.*place));
+    return out;
+}
+
+// Whether the bag can take all the units together, on top of what it already holds. Asking for
+// one unit at a time would find the bag full only after some of them had moved.
+bool bag_can_take_units(const Game& game, const std::vector<std::string>& units) {
+    const world::Container& bag = game.world.bag();
+    int load = world::container_load(game, bag);
+    for (const std::string& id : units) load += world::item_weight(game, id);
+    return load <= bag.capacity;
+}
+
+// Everything equipped goes into the bag as one change, or nothing does.
+CommandResult unequip_all(Game& game) {
+    const std::vector<std::string> units = equipped_units(game);
+    if (units.empty()) return refuse("YOU HAVE NOTHING EQUIPPED.");
+    if (world::bag_open(game) && !bag_can_take_units(game, units))
+        return refuse(std::string(kBagTooFull));
+
+    std::vector<std::string> lines;
+    for (const std::string& id : units) {
+        // The room was checked above, so only a closed bag refuses here. It does so at the first
+        // unit, while every place is still as it was.
+        if (std::optional<std::string> refusal = world::stow_unequipped_item(game, id))
+            return refuse(std::move(*refusal));
+        world::append_lines(lines, unequip_lines(id));
+    }
+
+    // The places are emptied only once every unit is in the bag. Clearing the left hand of a
+    // two-handed item empties the right one too.
+    Player& p = game.player;
+    for (Hand hand : {Hand::Left, Hand::Right})
+        if (world::hand_place(p, hand)) world::clear_hand(game, hand);
+    for (world::EquipmentPlace place : kWornPlaces) (p.*place).reset();
+    return answer(std::move(lines));
+}
+
 // This runs before any other unequip rule. With a hand given, that hand must hold the torch. With
-// a phrase, only whether the phrase matches TORCH counts. With neither, the torch must be the only
+// ALL, a torch in either hand counts. With any other phrase, only whether the phrase matches
+// TORCH counts. With neither, the torch must be the only
 // held item. For example, a lit torch on the left and a sword on the right with a bare UNEQUIP
 // gives two held items, so this is false and the question is asked.
 bool unequip_would_take_lit_torch(const Game& game, const std::string& phrase,
@@ -177,6 +237,7 @@
     const Player& p = game.player;
     if (!p.torch_lit) return false;
     if (hand) return world::hand_place(p, *hand) == kTorch;
+    if (phrase == kAll) return world::torch_hand(p).has_value();
     if (!phrase.empty()) return world::phrase_matches_name(phrase, kTorch);
     const std::vector<std::string> held = held_items(p);
     return held.size() == 1 && held.front() == kTorch;
@@ -186,13 +247,13 @@
     Player& p = game.player;
     std::vector<std::string> worn;
     // Worn places are searched before the hands, so a phrase matching both unequips the worn item.
-    for (const std::optional<std::string>* place : {&p.head, &p.body, &p.acc})
-        if (*place) worn.push_back(**place);
+    for (world::EquipmentPlace place : kWornPlaces)
+        if (p.*place) worn.push_back(*(p.*place));
     const world::NameMatch worn_match = world::resolve_name(phrase, worn);
     if (worn_match.ambiguous) return refuse("BE MORE SPECIFIC.");
     if (worn_match.name) {
-        for (std::optional<std::string>* place : {&p.head, &p.body, &p.acc})
-            if (*place == worn_match.name) return unequip_place(game, *place);
+        for (world::EquipmentPlace place : kWornPlaces)
+            if (p.*place == worn_match.name) return unequip_place(game, p.*place);
     }
 
     const world::NameMatch held_match = world::resolve_name(phrase, held_items(p));
@@ -233,6 +294,8 @@
             return refuse("YOUR " + hand_word(*hand) + " HAND IS ALREADY EMPTY.");
         return unequip_hand(game, *hand);
     }
+    // ALL means everything, even when an equipped item has a word that begins with it.
+    if (phrase == kAll) return unequip_all(game);
     if (!phrase.empty()) return unequip_named(game, phrase);
     const std::vector<std::string> held = held_items(p);
     if (held.empty()) return refuse("YOU HAVE NOTHING EQUIPPED IN YOUR HANDS.");
